The `->` arrows in the sprite editor's motion and appearance lists can be wrong. When the main window has no valid current sprite, `SyncWithScene` leaves the motion arrow where it was, although the edited scene sprite may have reached another motion step. After `ReleaseSceneSprite`, both lists still mark a row for a sprite that the editor no longer has. The motion arrow should keep following an edited scene sprite in the first case, without reloading the editor or moving the selected row, and both arrows should disappear on release. Otherwise the user reads a wrong position.

The motion and appearance lists mark their current row with the text `->` in column 0. `SyncWithScene` places that arrow in `MovingList` from the motion's current step, and `MarkCurrentAppearance` places it in `AppearanceList` from the scene's current step. The arrow is only useful if it describes the edited sprite as it is now, and I see two situations where it does not.

The first is in `SyncWithScene`. It reads `Form.CurrentSpriteIndex` and returns at once when there is no scene, when the index is negative or when it is not below the sprite count. That condition is right for the reload, because there is no sprite to load. It also skips the arrow, though, and the arrow does not depend on the index at all: it comes from `Sprite->Motion->GetCurrentStep()`, and `Sprite` is the editor's own sprite.

So the editor can hold a perfectly good scene sprite while the main window has no current one. `CurrentSpriteIndex` starts at -1, and an index can probably also be left past the end after sprites are removed. Which user actions lead there still has to be checked in the main window, but the function explicitly allows for the state, so it should behave well in it.

The second situation is `ReleaseSceneSprite`. It drops the sprite, the index and the id, and detaches the timeline from the intervals. The rows of the two lists are not touched, so an arrow that was set before stays set. `SyncWithScene` cannot correct it afterwards unless it loads a sprite first, because it returns when `Sprite` is still null. The main window is meant to start a new sprite after a scene change, which probably refills the lists, but a release that is not followed by a new sprite leaves the stale arrows on show.

Take a concrete case for the first situation. The edited sprite is in the scene and has three motion steps, the arrow is on row 0, the motion has moved on to step 2, and `CurrentSpriteIndex` is -1. Today `i < 0` holds, the function returns, and row 0 keeps the arrow. With the new lines `hasCurrent` is false, so nothing is loaded. `OwnedSprite` is null, so the function goes on, `current` is 2, and the arrow moves from row 0 to row 2.

The selection needs care here. At present the selected row moves along with the arrow only when `EditsPending` is 0, which is also the condition for following the scene's current sprite. Without a current sprite the editor follows nothing, so moving the selection would pull the user away from the row being worked on. I therefore make the selection depend on `hasCurrent` as well. In the example the arrow goes to row 2, and the selected row stays selected.

A new sprite that the editor still owns is a different matter. It is not in the scene, so playback does not move it, and its motion would probably just report the first step. Giving it an arrow merely because the main window has no current sprite would be a new behaviour with no information in it. I return early for `!hasCurrent && OwnedSprite`, which keeps today's result for that combination. When there is a current sprite and edits are pending, an owned sprite still gets its arrow, as it does now.

I considered simply moving the arrow code above the index check. That does not work, because the reload has to come first: when the editor follows the scene, the arrow must be computed from the sprite that has just been loaded. Splitting the old condition into a named `hasCurrent` keeps the order of reload and marking, and lets each of them test only what it really needs.

For the release I need a way to take an arrow away, and the code for that exists twice already, once at the end of `SyncWithScene` and once at the end of `MarkCurrentAppearance`. The code that sets an arrow is duplicated as well. Copying the loop two more times would be the wrong direction, so I put the rule into one local function, `MoveArrow`. It takes a list and a row, and a row outside the list means that no row is marked.

`MoveArrow` keeps the present details. If the wanted row already has the arrow, it changes nothing and returns false. Otherwise it writes a single space into every row and then the arrow into the wanted one, and returns true. `SyncWithScene` needs that result, because today it touches the selection only when the arrow was not yet on the row. An unconditional `SelectRow` would pull the selection back on every call that finds the arrow in place.

Out-of-range rows rely on `topLevelItem` giving null for them, which is ordinary `QTreeWidget` behaviour. An empty motion list still yields -1 without asking the motion for its step. A current step at or beyond the row count also ends with no arrow, just as the closing loop does now. One small difference is that removing an arrow writes the space into all rows instead of only the marked one. That does not matter to the user, since unmarked rows show nothing there in either case.

`MarkCurrentAppearance` keeps its rule that the first interval containing the step wins, with both ends included. With intervals 1 to 20 and 15 to 40, step 20 gives row 0 both before and after, and step 21 gives row 1. Step 41 lies in neither interval, so `current` stays -1 and the arrow goes away, which is also today's result. The loop now only searches, and the marking happens in one call after it.

In `ReleaseSceneSprite` I clear the arrows but leave the rows themselves alone. Emptying the lists there would also drop the selection and might run list handlers in the middle of a scene change, which is more than this problem needs. The two calls read nothing from the sprite, so it does not matter that `Sprite` is already null at that point.

A test should load a scene sprite with several motion steps, set `CurrentSpriteIndex` to -1, change the motion's current step and call `SyncWithScene`. It should then find the arrow on the new row, with `Sprite` and the selected row unchanged. A second case should use an index equal to the sprite count. A third should mark both lists, call `ReleaseSceneSprite` and find no `->` in either. It is also worth pinning that a valid current sprite with `EditsPending` at 0 still gets both the reload and the moved selection, because that is the path ordinary playback probably takes.

@@ -38,6 +38,24 @@
     if (scene.Sprites[i]->Id == id)
       return i;
   return -1;
+}
+
+// Puts the arrow of the current row in front of the given row and takes it from all others. A row
+// outside the list, such as -1, leaves the list without an arrow. The result is true only when the
+// row did not have the arrow before, so callers can tell a move from a repeated call.
+bool MoveArrow(QTreeWidget* list, int row)
+{
+  const QString arrow = QStringLiteral("->");
+  QTreeWidgetItem* target = list->topLevelItem(row);
+  // An arrow is only ever set below, after the other rows were cleared, so nothing is left to do.
+  if (target && target->text(0) == arrow)
+    return false;
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    list->topLevelItem(r)->setText(0, QStringLiteral(" "));
+  if (!target)
+    return false;
+  target->setText(0, arrow);
+  return true;
 }
 
 // Before the timeline paints or takes the mouse, its intervals are those of a sprite that
@@ -174,6 +192,10 @@
   Sprite = nullptr;
   SpriteIndex = -1;
   EditedSpriteId = 0;
+  // The rows stay until the next sprite fills the lists, but without a sprite none of them is the
+  // current one.
+  MoveArrow(MovingList, -1);
+  MoveArrow(AppearanceList, -1);
   // With Sprite null, LiveIntervals gives null, so this call detaches the timeline from the
   // intervals.
   ShowIntervalsOnTimeline();
@@ -326,42 +348,34 @@
   Form.ResumePlayback();
 }
 
+// Follows the scene in two separate ways: the editor goes over to the main window's current sprite
+// when there is one and no edits are pending, and the arrow of the motion list goes to the step
+// that the edited sprite has reached.
 void TEditPictureFrm::SyncWithScene()
 {
   CheckSprite();
   TVistamorScene* scene = Scene();
   const int i = Form.CurrentSpriteIndex;
-  if (!scene || i < 0 || i >= scene->Sprites.Count())
-    return;
+  // Without a current sprite there is nothing to load, but an edited scene sprite still moves and
+  // its arrow must move with it.
+  const bool hasCurrent = scene && i >= 0 && i < scene->Sprites.Count();
   // Pending edits keep the editor on its own sprite; without them it follows the scene's current
   // one.
-  if (EditsPending == 0)
+  if (hasCurrent && EditsPending == 0)
     LoadSprite(scene->Sprites[i], i);
   if (!Sprite)
     return;
-  const int rows = MovingList->topLevelItemCount();
-  // An empty list gives -1, which leads past the marking to the clean-up at the end.
-  const int current = rows > 0 ? Sprite->Motion->GetCurrentStep() : -1;
-  if (rows > 0 && current >= 0 && current < rows) {
-    QTreeWidgetItem* item = MovingList->topLevelItem(current);
-    if (item->text(0) != QStringLiteral("->")) {
-      for (int r = 0; r < rows; ++r)
-        MovingList->topLevelItem(r)->setText(0, QStringLiteral(" "));
-      item->setText(0, QStringLiteral("->"));
-      // With edits pending only the arrow moves, so the row being edited stays selected.
-      if (EditsPending == 0) {
-        SelectRow(MovingList, current);
-        MovingListClick();
-      }
-    }
-    return;
-  }
-  for (int r = 0; r < rows; ++r) {
-    if (MovingList->topLevelItem(r)->text(0) == QStringLiteral("->")) {
-      MovingList->topLevelItem(r)->setText(0, QStringLiteral(" "));
-      // Setting an arrow clears the other rows first, so there is at most one to remove.
-      break;
-    }
+  // A sprite that is not in the scene yet is not moved by it, so its list stays as it is.
+  if (!hasCurrent && OwnedSprite)
+    return;
+  // An empty list gives -1, and so no arrow.
+  const int current = MovingList->topLevelItemCount() > 0 ? Sprite->Motion->GetCurrentStep() : -1;
+  const bool moved = MoveArrow(MovingList, current);
+  // With edits pending, or without a current sprite to follow, only the arrow moves, so the row
+  // being edited stays selected.
+  if (moved && hasCurrent && EditsPending == 0) {
+    SelectRow(MovingList, current);
+    MovingListClick();
   }
 }
 
@@ -376,23 +390,12 @@
   const TCollection<TStartAndFinish>& intervals = Sprite->Appearances();
   // The first interval that contains the step wins, both ends included. With 1 to 20 and 15 to 40,
   // step 20 marks the first row and step 21 the second.
-  for (int i = 0; i < intervals.Count() && i < rows; ++i) {
-    if (intervals[i]->StartStep <= step && step <= intervals[i]->EndStep) {
-      QTreeWidgetItem* item = AppearanceList->topLevelItem(i);
-      if (item->text(0) != QStringLiteral("->")) {
-        for (int r = 0; r < rows; ++r)
-          AppearanceList->topLevelItem(r)->setText(0, QStringLiteral(" "));
-        item->setText(0, QStringLiteral("->"));
-      }
-      return;
-    }
-  }
-  for (int r = 0; r < rows; ++r) {
-    if (AppearanceList->topLevelItem(r)->text(0) == QStringLiteral("->")) {
-      AppearanceList->topLevelItem(r)->setText(0, QStringLiteral(" "));
-      break;
-    }
-  }
+  int current = -1;
+  for (int i = 0; current < 0 && i < intervals.Count() && i < rows; ++i)
+    if (intervals[i]->StartStep <= step && step <= intervals[i]->EndStep)
+      current = i;
+  // Outside all intervals current is still -1, which takes the arrow away.
+  MoveArrow(AppearanceList, current);
 }
 
 void TEditPictureFrm::UpdateStepLimits()
